Ribbons baked by BakeMesh get thinner at bends. With a constant width of 1, a right-angle corner measures only about 0.71 across the adjoining segments, so a thick line looks pinched wherever it turns. The strip should keep its set width through ordinary corners, as seen from the camera, and a point listed more than once should not spoil this or collapse to zero width. Very sharp turns may still taper, so that no long spikes appear. Straight lines must come out as before, still with two vertices per point and the same colours and u values.

For each point, BakeMesh adds the normalized directions of the incoming and outgoing segments, normalizes the sum to get dir, and offsets the two vertices by half the width along Cross(view, dir). That offset has the right direction for a bend in the view plane, because it lies on the bisector of the corner. Its length is wrong, though. The offset is always half the width long, but at a bend it is slanted relative to both segments, so the part of it that lies across either segment is shorter than half the width.

Take the points (0,0,0), (1,0,0) and (1,1,0), with both widths at 1 and a null camera, so that view is +Z. At the corner, dir is about (0.707, 0.707, 0) and side is about (-0.354, 0.354, 0). The vertices land at about (0.646, 0.354) and (1.354, -0.354). The first segment runs along +X, so its thickness there is the y extent, about 0.707, while it starts at 1. The segment therefore tapers toward the corner and the next one widens again from it.

The cure is a mitre: divide the offset by the cosine of half the turn. In the example, the side of the first segment is (0,1,0) and the side of the second is (-1,0,0). Their bisector is about (-0.707, 0.707, 0) and its dot product with either side is about 0.707. The scaled offset for width 1 becomes (-0.5, 0.5, 0), so the vertices are (0.5, 0.5) and (1.5, -0.5). Those are the true inner and outer corners of two bands of width 1.

I could keep dir and only multiply the existing side by a factor, but that is correct only when the segments lie in the view plane. If one segment also runs into depth, the bisector of the 3D directions is not the bisector the viewer sees. I therefore compute a side for each segment first, as the normalized cross product of view and the segment's direction, and bisect those sides. They are all perpendicular to view, so the joint is solved in the plane the ribbon faces. A bend purely in depth gives two equal sides and needs no widening.

The factor grows without bound as a turn approaches 180 degrees, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees. Up to there the strip keeps its full width. At 150 degrees the cosine of the half turn is about 0.259, so the full mitre would be about 3.9. Limited to 2, the strip measures about 0.52 of its width across the segments, where today it measures about 0.26. That is still a taper, but a milder one, and the tip stays close to the point.

An exact reversal has opposite sides that sum to zero, so no bisector exists. The offset there is zero today and stays zero. Borrowing the incoming segment's side would avoid the pinch, but it would swap the edges relative to the outgoing segment and twist the following quad. Beveled or rounded joints would need additional vertices, while the header promises two vertices per point, so I keep that layout.

Repeated points need care, because a zero-length segment has no side. With (0,0,0), (1,0,0), (1,0,0) and (1,1,0), looking only at the adjacent segments would give each copy of the corner the plain side of its one real segment, which leaves a notch on the outside of the corner, just as today. So each point takes the side of the nearest segment before it that has one, and likewise after it. Both copies then get (0.5, 0.5) and (1.5, -0.5), the same as the single corner. The same rule covers a segment that runs along the view.

At the first point there is nothing before, and at the last nothing after, so the one existing side is used unscaled. A duplicated first or last point collapses to zero width today, because both of its directions are zero; it now takes the side of the nearest real segment. If no segment has a side, for example when all points coincide, both sides stay zero and the vertices sit on the point as they do now.

The calculation of t is not involved, so colours, uvs and the width at each point follow the same fractions. Callers do get different vertex positions at bends, up to twice as far apart as before, and the mesh bounds probably grow with them. One trade-off remains: where a segment is very short compared with the width and the turn is sharp, the inner edges can cross. The limit of 2 keeps that overlap small, and I do not think it justifies shortening the joint by segment length.

A test should pin the right-angle corner at (0.5, 0.5) and (1.5, -0.5), and the same result with the corner point doubled. It should also check that a straight three-point line keeps offsets of half the width, that a turn beyond 120 degrees never separates the pair by more than twice the width, and that an exact reversal gives finite vertices. Comparisons should use a small tolerance, since the bisector goes through a normalization.

@@ -2,7 +2,9 @@
  * Turns a list of points into a flat ribbon mesh, and guards indexed access to those points.
  * BakeMesh copies the points, optionally transforms them, measures the length up to each one, then
  * emits two vertices per point and two triangles per segment. The distance fraction t drives
- * width, colour and the u coordinate together. The points themselves are never changed by baking.
+ * width, colour and the u coordinate together. At a bend the two vertices move further apart, so
+ * the ribbon keeps its width on both sides of the joint. The points themselves are never changed
+ * by baking.
  */
 #include "engine/render/line_renderer.h"
 
@@ -14,6 +16,32 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The longest offset of a joint, in half widths. A turn of 120 degrees reaches 2; sharper turns
+// narrow the ribbon instead of throwing out a long spike.
+constexpr float kMitreLimit = 2.0f;
+
+// Unit vector across the segment from a to b, as the viewer sees it. Zero when the points coincide
+// or the segment runs along the view, because then it has no side.
+Vector3 SegmentSide(Vector3 view, Vector3 a, Vector3 b) {
+    return Vector3::Cross(view, (b - a).normalized()).normalized();
+}
+
+// Offset of a joint between two segment sides, for a half width of 1. A zero side means that there
+// is no segment there, so the other side is used as it is.
+Vector3 JointSide(Vector3 before, Vector3 after) {
+    if (before == Vector3::zero()) return after;
+    if (after == Vector3::zero()) return before;
+    // Opposite sides (an exact reversal) have no bisector, and the offset is zero.
+    const Vector3 middle = (before + after).normalized();
+    // The cosine of half the turn: the share of a bisecting offset that lies across a segment.
+    const float across = Vector3::Dot(middle, after);
+    return middle * (across * kMitreLimit > 1.0f ? 1.0f / across : kMitreLimit);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // The clamp comes before the cast, because a negative int cast to size_t would ask for a huge
@@ -46,6 +74,17 @@
     for (size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
     const float total = along[n - 1];
+    // The sides of the nearest segments before and after each point. A segment without a side is
+    // passed over, so a corner whose point is listed twice is joined like any other.
+    std::vector<Vector3> before(n);
+    std::vector<Vector3> after(n);
+    for (size_t i = 1; i < n; ++i) {
+        const Vector3 side = SegmentSide(view, points[i - 1], points[i]);
+        before[i] = side == Vector3::zero() ? before[i - 1] : side;
+        after[i - 1] = side;
+    }
+    for (size_t i = n - 1; i-- > 0;)
+        if (after[i] == Vector3::zero()) after[i] = after[i + 1];
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
@@ -53,10 +92,8 @@
     colors.reserve(2 * n);
     uvs.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point is that of its segments together, so joints bend evenly.
-        const Vector3 in = i > 0 ? points[i] - points[i - 1] : Vector3::zero();
-        const Vector3 out = i + 1 < n ? points[i + 1] - points[i] : Vector3::zero();
-        const Vector3 dir = (in.normalized() + out.normalized()).normalized();
+        // Halfway between the sides of both segments, and longer than 1 at a bend.
+        const Vector3 joint = JointSide(before[i], after[i]);
         // When all points coincide the total is 0, so t falls back to the point's index instead of
         // dividing by zero.
         const float t =
@@ -64,7 +101,7 @@
         const float width = startWidth + (endWidth - startWidth) * t;
         // With view +Z and a line along +X, side points to +Y, so the first vertex of each pair is
         // the upper edge, with v = 1.
-        const Vector3 side = Vector3::Cross(view, dir).normalized() * (width * 0.5f);
+        const Vector3 side = joint * (width * 0.5f);
         const Color c = Color::Lerp(startColor, endColor, t);
         vertices.push_back(points[i] + side);
         vertices.push_back(points[i] - side);
